Some of the text tag tests read their tag from a single byte source. Cut-off 'desc' tags are checked only from memory, as are profile sequences holding an 'mluc' or a missing description, while the strings of an 'mluc' are checked only from a descriptor. Callers may use either source, so a difference between the two in these cases would go unseen. Please check these cases from the other source as well, along with the description holder, a text tag without its NUL, and the empty state after a refused 'mluc'. Existing checks should stay as strict as they are.

A tag type is read through one function, Read, which takes an image pointer, a descriptor and the tag size. With -1 as the descriptor the bytes come from memory, and with a null pointer and a real descriptor they come from a file. A test that uses one of these forms says little about the other, because the descriptor form depends on a file position that moves with each read, while the memory form just adds to a pointer.

The loop over shortened 'desc' tags shows the gap most clearly. It builds an Exact block, calls d.Read(tag.data(), -1, tag.size()) and then checks the Unicode count, the ScriptCode count, the size and a round trip. All of that is done for memory alone. Yet shortened tags are where a file differs most from a block, since a file simply goes on after the tag.

Take the case whose script text is "Macintosh" with 4 of its 9 bytes present. The tag has 12 bytes of header and ASCII count, 4 for "abc" with its NUL, 8 for the language and Unicode count, 3 for the ScriptCode code and count, and the 4 text bytes, which makes 31. From memory, a read that ignored the tag size would leave the block, and AddressSanitizer would report it. From a file, the same mistake would pick up 5 foreign bytes without any fault and give a ScriptCode count of 9.

Under the present lines that mistake in the descriptor path passes unnoticed, because the loop never takes that path. With the new loop the same 31 bytes are read twice, and GetScriptCount has to be 0 both times. The "Lstar" case likewise has to give 5 Unicode units and 5 ScriptCode bytes from both sources, and GetSize has to be 6 + 10 + 90 = 106 each time, although its input is shorter.

I want the byte source to be something a test can name and loop over. So I introduce an enum called Source with the values Memory and Descriptor, an array kSources for the loops, and a function template ReadFrom that performs the read and returns its result. SourceName supplies the text for SCOPED_TRACE, so that a failure inside a loop says which source it belongs to.

ReadFrom has to be a template and not a function on TTP_Base&. TTP_DescHolder has a Read with the same parameters but does not derive from TTP_Base, and it is one of the types I want to cover. A template needs nothing more than that matching signature, so the concrete tag types and the holder can share one helper.

Another way would be to turn these tests into value-parameterised ones. I decide against it, because most of them need the second source for a few reads and not for the whole body. Some also write a file under a fixed name, which two instances running in parallel could fight over. A plain loop, or one further read, keeps each test under its present name.

One consequence of ReadFrom is useful in itself. The block or the temporary file is destroyed when the function returns, so the later checks look at an object whose source is gone. A tag type that kept a pointer into the image would then read freed memory, which AddressSanitizer reports. The tag types hold their text in buffers of their own, so I expect this to pass.

For 'mluc' there are two separate gaps. After a refused tag, the present lines check the record count and the type signature of m alone. I add the same two checks for f, which is the object that loop fills from the descriptor. Both should be 0, since a refused tag must leave the object empty and that rule does not depend on where the bytes came from.

The other 'mluc' gap runs in the opposite direction. The test that looks at languages, lengths and strings works on an object read from a descriptor. I read the same tag from memory as well and compare each record's language, country, length and offset, and then the string bytes over the record's length. For "Hello" and "Salut!" those lengths are 10 and 12 bytes, and the offsets are 40 and 50.

The description holder chooses between two types, and so far each type comes from one source. The new loop runs both sources through the same sequence in a single holder: a 'desc' of 94 bytes, then an 'mluc' of 32 bytes, then a 'text' tag that has to be refused. The holder must look at the type before it hands over the bytes, so on a descriptor it has to put the position back. A holder that failed to do so would misread the tag, and the expected 94 or 32 would not come out.

The text tag without a NUL is a small case with a real point. Its 11 bytes end in "abc", and the present lines check the C string after a read from memory. In the file, the bytes after the tag are not NUL, so a buffer without its own terminator could not pass as "abc" by luck. I compare the length with the one read from memory and do not write down a number, because the point is that the two agree.

The profile sequence needs the second source most, because its records are nested. The strings of an 'mluc' are found by offsets from the start of that description, which lies in the middle of the sequence. Reading them must leave the descriptor at the model description behind it. The new checks look at the string "Two", six bytes in big-endian units, and at "Two model" after it. The sequence with a missing description must again give type signature 0 and serialise to the same bytes as the object read from memory.

I leave the descriptor's final position out of the new checks. For a shortened 'desc' tag it is unclear whether a dropped part counts as consumed, and fixing that here would pin a detail that callers probably do not rely on. The existing expectations keep their values, including those that move into the loop over both sources. The program itself does not change, and the new expectations follow from what the tests already require of one source.

@@ -28,6 +28,32 @@
     uint32_t n = 0;
     uint8_t* p = tag.Serialize(&n);
     return Owned(p, n);
+}
+
+// The byte source a tag is read from. Callers may use either, so what a test expects of one has to
+// hold for the other too.
+enum class Source { Memory, Descriptor };
+
+const Source kSources[] = {Source::Memory, Source::Descriptor};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a descriptor";
+}
+
+// Reads bytes into tag from the given source and returns the result of Read. The block or the file
+// is gone afterwards, so the checks that follow also show that the object does not point into its
+// source. In the file the tag lies between bytes that are not its own. A template, because
+// TTP_DescHolder has the same Read but is not a TTP_Base.
+template <class Tag>
+uint32_t ReadFrom(Source source, Tag& tag, const std::vector<uint8_t>& bytes)
+{
+    if (source == Source::Memory) {
+        const Exact block(bytes);
+        return tag.Read(block.data(), -1, block.size());
+    }
+    const TagFile file(bytes);
+    return tag.Read(nullptr, file.fd(), uint32_t(bytes.size()));
 }
 
 // A 'desc' tag: ASCII with its NUL, Unicode units, ScriptCode text; scriptField is how many of
@@ -203,21 +229,25 @@
         {"ASCII only", Prefix(Desc("abc", u"", ""), 16), 0, 0},
     };
     for (const auto& c : cases) {
-        Exact tag(c.bytes);
-        TTP_TextDescription d;
-        ASSERT_NE(d.Read(tag.data(), -1, tag.size()), 0u) << c.what;
-        EXPECT_EQ(d.GetUnicodeCount(), c.unicode) << c.what;
-        EXPECT_EQ(d.GetScriptCount(), c.script) << c.what;
-        // GetSize is the size of the tag as it would be written, with the full 67-byte field, and
-        // not the size that was read. "Lstar" three times gives 6 + 10 + 90 = 106, although its
-        // input was shorter.
-        EXPECT_EQ(d.GetSize(), d.GetAsciiCount() + 2 * d.GetUnicodeCount() + 90) << c.what;
-        // What it writes is a whole tag that reads back the same.
-        const auto out = Serialised(d);
-        ASSERT_EQ(out.size(), d.GetSize()) << c.what;
-        TTP_TextDescription back;
-        EXPECT_EQ(back.Read(out.data(), -1, uint32_t(out.size())), out.size()) << c.what;
-        EXPECT_EQ(Serialised(back), out) << c.what;
+        // In a file other bytes stand where the missing part would be, so a read beyond the tag
+        // would not fail there but give a wrong count.
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TTP_TextDescription d;
+            ASSERT_NE(ReadFrom(source, d, c.bytes), 0u) << c.what;
+            EXPECT_EQ(d.GetUnicodeCount(), c.unicode) << c.what;
+            EXPECT_EQ(d.GetScriptCount(), c.script) << c.what;
+            // GetSize is the size of the tag as it would be written, with the full 67-byte field,
+            // and not the size that was read. "Lstar" three times gives 6 + 10 + 90 = 106,
+            // although its input was shorter.
+            EXPECT_EQ(d.GetSize(), d.GetAsciiCount() + 2 * d.GetUnicodeCount() + 90) << c.what;
+            // What it writes is a whole tag that reads back the same.
+            const auto out = Serialised(d);
+            ASSERT_EQ(out.size(), d.GetSize()) << c.what;
+            TTP_TextDescription back;
+            EXPECT_EQ(ReadFrom(source, back, out), out.size()) << c.what;
+            EXPECT_EQ(Serialised(back), out) << c.what;
+        }
     }
 }
 
@@ -323,6 +353,9 @@
         if (!c.result) {
             EXPECT_EQ(m.GetRecordCount(), 0u) << c.what;
             EXPECT_EQ(m.GetTypeSignature(), 0u) << c.what;
+            // The same holds for the object read from the descriptor.
+            EXPECT_EQ(f.GetRecordCount(), 0u) << c.what;
+            EXPECT_EQ(f.GetTypeSignature(), 0u) << c.what;
         }
     }
 }
@@ -343,6 +376,20 @@
     EXPECT_EQ(m.GetRecord(2), nullptr);
     EXPECT_EQ(m.GetString(2), nullptr);
 
+    // The object above was read from a descriptor; memory gives the same records and strings.
+    TTP_MLUC fromMemory;
+    ASSERT_EQ(ReadFrom(Source::Memory, fromMemory, t.b), t.size());
+    ASSERT_EQ(fromMemory.GetRecordCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const MlucRecord* expected = m.GetRecord(i);
+        const MlucRecord* record = fromMemory.GetRecord(i);
+        EXPECT_EQ(record->languageCode, expected->languageCode) << i;
+        EXPECT_EQ(record->countryCode, expected->countryCode) << i;
+        EXPECT_EQ(record->offset, expected->offset) << i;
+        ASSERT_EQ(record->length, expected->length) << i;
+        EXPECT_EQ(std::memcmp(fromMemory.GetString(i), m.GetString(i), record->length), 0) << i;
+    }
+
     TTP_MLUC copy;
     ASSERT_EQ(m.CopyTo(copy), 0);
     ASSERT_EQ(copy.GetRecordCount(), 2u);
@@ -394,6 +441,23 @@
     ASSERT_EQ(h.SetTexts("Made here", "", "", 0, 0), 0);
     // Nine letters and a NUL, plus the 90 fixed bytes of a 'desc' tag.
     EXPECT_EQ(h.GetSerializedSize(), 10u + 90);
+
+    // Above, 'desc' came from memory and 'mluc' from a descriptor. Here each source gives both
+    // types and then the refused one. The holder has to look at the type first, and on a
+    // descriptor that look must not use up the bytes.
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TTP_DescHolder either;
+        ASSERT_EQ(ReadFrom(source, either, desc.b), 94u);
+        EXPECT_EQ(either.GetTypeSignature(), IccSignature("desc"));
+        p = either.Serialize(&n);
+        EXPECT_EQ(Owned(p, n), desc.b);
+        ASSERT_EQ(ReadFrom(source, either, mluc.b), 16u + 12 + 4);
+        EXPECT_EQ(either.GetTypeSignature(), IccSignature("mluc"));
+        EXPECT_EQ(either.GetDescription(), nullptr);
+        EXPECT_EQ(ReadFrom(source, either, text.b), 0u);
+        EXPECT_EQ(either.GetTypeSignature(), 0u);
+    }
 }
 
 TEST(TextTag, ReadSetSerializeAndWrite)
@@ -432,6 +496,11 @@
     TTP_Text t;
     ASSERT_EQ(t.Read(noNul.data(), -1, noNul.size()), 11u);
     EXPECT_STREQ(t.GetText().Data(), "abc");
+    // In a file the bytes after the tag are not NUL, so the terminator must be the object's own.
+    TTP_Text fromFile;
+    ASSERT_EQ(ReadFrom(Source::Descriptor, fromFile, noNul.b), 11u);
+    EXPECT_EQ(fromFile.GetText().Length(), t.GetText().Length());
+    EXPECT_STREQ(fromFile.GetText().Data(), "abc");
     const std::string path = ::testing::TempDir() + "text_tag.bin";
     ASSERT_EQ(t.WriteToFile(path.c_str()), 0);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -552,6 +621,27 @@
     ASSERT_EQ(back.Read(out.data(), -1, uint32_t(out.size())), out.size());
     EXPECT_STREQ(back.GetRecord(0)->manufacturerDescription.GetDescription()->GetAscii().Data(), "One");
     EXPECT_EQ(back.GetRecord(0)->modelDescription.GetDescription()->GetAsciiCount(), 0u);
+
+    // Both sequences again from a descriptor. The string offsets of the 'mluc' count from its own
+    // start in the middle of the tag, and reading it must leave the position at the model
+    // description behind it.
+    TTP_ProfileSeq fromFile;
+    ASSERT_EQ(ReadFrom(Source::Descriptor, fromFile, t.b), t.size());
+    ASSERT_EQ(fromFile.GetCount(), 2u);
+    r = fromFile.GetRecord(1);
+    EXPECT_EQ(r->deviceManufacturer, 2u);
+    const TTP_MLUC* localised = r->manufacturerDescription.GetMluc();
+    ASSERT_NE(localised, nullptr);
+    ASSERT_EQ(localised->GetRecordCount(), 1u);
+    EXPECT_EQ(std::memcmp(localised->GetString(0), "\0T\0w\0o", 6), 0);
+    ASSERT_NE(r->modelDescription.GetDescription(), nullptr);
+    EXPECT_STREQ(r->modelDescription.GetDescription()->GetAscii().Data(), "Two model");
+
+    // The missing description is not made up from the bytes that follow the tag in the file.
+    TTP_ProfileSeq oneFromFile;
+    ASSERT_EQ(ReadFrom(Source::Descriptor, oneFromFile, u.b), u.size());
+    EXPECT_EQ(oneFromFile.GetRecord(0)->modelDescription.GetTypeSignature(), 0u);
+    EXPECT_EQ(Serialised(oneFromFile), out);
 }
 
 } // namespace
